The object link tests check escaping in the context and the object ID, but not in the workspace, and they exercise appendLinkParameter only through whole links. Cover a workspace containing reserved characters, and pin down the function's own separator, escaping and empty-value rules, so that a regression is easy to locate.

The rows at the end of the case table check escaping for the context ("50% #1" becomes 50%25+%231) and for the object ID ("C&2" becomes C%262, "A+B 1" becomes A%2BB+1). Both of these rows pass an empty workspace. If the workspace were written without escaping, they would still pass, although a "&" in that value would end it early in the link. The loop below the table also compares only finished links from buildObjectLink, so a failure there does not say whether the parameter writing or the link assembly is at fault.

I add one row whose workspace contains every character that gets special treatment except "%". For the workspace "W&S #1+" the present rows assert nothing. The new row expects workspaceid=W%26S+%231%2B, followed by the editor and id parameters. The context is left empty, so the same row also requires that the workspace directly follows the "?" without a "&".

The parameter rules themselves deserve a direct test, because dtpObjectLink.h declares appendLinkParameter and documents its contract: "&" comes first unless the link ends in "?", and an empty value appends nothing. More table rows could reach these rules only through the fixed parameters of a whole link. Calling the function step by step on one string shows which rule breaks. It needs no socket and no temporary folder, so a plain TEST is enough and the ObjectLinkTest fixture is not needed.

The order of the steps matters. An empty value is tried both on a link that ends in "?" and on one that already holds a parameter, because a stray "&" or a bare key could appear in either position. The value "&#%+" must become %26%23%25%2B, which also catches an escape sign that is itself escaped twice. Finally, a link without a "?" at its end must get "&" even before its first parameter, so appending id with X1 gives &id=X1. These expectations follow from the documented contract, so the program itself should need no change.

@@ -51,9 +51,29 @@
         {{L"C&2", L"Product"}, L"50% #1", L"", "tova://product?contextid=50%25+%231&editor=Product&id=C%262"},
         // A "+" of the value itself stays apart from a blank.
         {{L"A+B 1", L"Product"}, L"", L"", "tova://product?editor=Product&id=A%2BB+1"},
+        // The workspace is escaped like the context and the ID.
+        {{L"P1", L"Product"}, L"", L"W&S #1+", "tova://product?workspaceid=W%26S+%231%2B&editor=Product&id=P1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildObjectLink(c.object, dtpContextID(c.context), dtpWorkspaceID(c.workspace)), c.link);
+}
+
+TEST(ObjectLinkParameter, IsSeparatedEscapedAndLeftOutWhenEmpty)
+{
+    std::string link = "tova://product?";
+    appendLinkParameter(link, "first", L"");
+    EXPECT_EQ(link, "tova://product?");
+    appendLinkParameter(link, "first", L"a b");
+    EXPECT_EQ(link, "tova://product?first=a+b");
+    appendLinkParameter(link, "second", L"");
+    EXPECT_EQ(link, "tova://product?first=a+b");
+    appendLinkParameter(link, "second", L"&#%+");
+    EXPECT_EQ(link, "tova://product?first=a+b&second=%26%23%25%2B");
+
+    // Without a "?" at the link's end, even the first parameter follows a "&".
+    std::string bare = "tova://";
+    appendLinkParameter(bare, "id", L"X1");
+    EXPECT_EQ(bare, "tova://&id=X1");
 }
 
 TEST_F(ObjectLinkTest, TheLinkReachesAListeningClientAndNothingElse)
